The posting tables in this file spell out their names in two different ways. The import-type routes are converted from plain literals, while the custom-format routes and the list of staging tables wrap every single name in `QStringLiteral`. That noise makes the two longer tables harder to read and to check against what the Post command needs. Make both read as plain tables of names, and state once for the whole file how names become `QString`s. The contents, the emptying order, exact key matching and the returned types must stay as they are.

`CustomFormatRoutes` and `StagingTablesToEmpty` are pure data, but the data is buried in macro calls. The ten rows of the custom-format map carry twenty `QStringLiteral` wrappers, and the staging list carries twenty-two more. `PostRoutes` does the same job differently: it walks rows whose names are plain C strings and calls `QString::fromLatin1` on them as it fills its vector. A reader therefore meets two conventions in one small file, and the wrapped one costs more where the tables are longest.

The staging list is where this matters most, because its order is part of its meaning. The comment above it says that `BankAllocation` and `BASICUSERDESCRIPTION` come after the twenty voucher tables. With two wrapped names per line, checking that claim means counting across eleven lines. If the names are bare, four fit on a line, so the twenty voucher tables become five full rows and the two late ones stand alone on a sixth. The layout then shows the rule that the comment states.

I want to bring both tables to the convention that `PostRoutes` already follows: a constant array of `const char*` literals, and a lambda that converts them once while initialising the static container. For the custom formats I use an array of pairs, iterated with a structured binding, so the loop names `kind` and `procedure` without needing a new struct. The arrays stay inside their functions, next to the comments that explain them, because no other function needs the raw names.

The other direction would be a short local helper or macro around `QStringLiteral`, but that only swaps a long wrapper for a shorter one on each name. I also considered deriving the procedure names, since nine of the ten have the form `Post…GST`. I reject that: `VOUCHER` maps to `PostCustomFormat` and would need an exception, and a search for `PostLedgersGST` would no longer find its row. Full names in the table are worth the small repetition.

There is one cost. `QStringLiteral` builds its string data at compile time, whereas `QString::fromLatin1` creates each string at run time. Here that means forty-two short conversions, and each table does its share only once, because the result still lives in a function-local static. All the names are ASCII, so reading them as Latin-1 gives exactly the same characters as the macro. The tables' callers keep receiving const references to the same `QHash<QString, QString>` and `QStringList` types.

Two inputs show that the results do not move. Today `CustomFormatRoutes().value("LEDGER")`, with the key given as a `QString`, returns `PostLedgersGST`, and the key `Ledger` returns an empty string because the lookup is exact. With the converted table the stored key is still `LEDGER` in capitals, so both answers are the same. For the list, index 13 is `InventoryEntryIn` today; in the new layout it is the second name of the fourth row, which is again index 13. Index 19 is `Voucher` in both, and the size stays 22.

The unusual capitalisation needs care when the names are copied. `ALLLedgerEntry`, `EXCISEITEMGODOWN` and `BASICUSERDESCRIPTION` must keep their spelling, since I cannot assume that every use of a table name ignores case. The iteration order of the map is not a concern: `QHash` never promises one, so filling it with `insert` rather than from an initializer list gives up nothing that a caller may rely on. No key occurs twice, so no insertion overwrites another.

The remark about Latin-1 now sits only above the loop in `PostRoutes`, although it would hold for all three tables. I move it to the comment at the top of the file and drop it from the loop. The existing tests in `PostCommandTest.cpp` already pin the list's size, its first four names and positions 13 and 19. A full comparison of the list, together with all ten kind-to-procedure pairs, would also catch a slip in the remaining names.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables that decide which posting procedure an import type runs. It also lists the
  * staging tables the Post command empties and keeps a name-to-callable registry of posters. Each
- * table is a function-local static, built on first use and shared afterwards.
+ * table is a function-local static, built on first use and shared afterwards. Names are
+ * written as plain string literals and converted from Latin-1 while the table is built.
  */
 #include "app/commands/PostRouting.h"
 
@@ -14,7 +15,6 @@
     static const std::vector<PostRoute> routes = [] {
         std::vector<PostRoute> list;
         // Types marked NotRouted are left out and the rest keep the import-type table's order.
-        // These names are converted from Latin-1.
         for (const ImportType& type : ImportTypes())
             if (type.post != importtype::NotRouted)
                 list.push_back({QString::fromLatin1(type.name), QString::fromLatin1(type.post)});
@@ -26,18 +26,24 @@
 const QHash<QString, QString>& CustomFormatRoutes() {
     // The keys are compared exactly, case included, because QHash lookups are exact. So "Ledger"
     // finds no procedure.
-    static const QHash<QString, QString> routes = {
-        {QStringLiteral("GROUP"), QStringLiteral("PostLedgerGroupsGST")},
-        {QStringLiteral("LEDGER"), QStringLiteral("PostLedgersGST")},
-        {QStringLiteral("UNIT"), QStringLiteral("PostUnitsGST")},
-        {QStringLiteral("GODOWN"), QStringLiteral("PostGodownsGST")},
-        {QStringLiteral("STOCKGROUP"), QStringLiteral("PostStockGroupsGST")},
-        {QStringLiteral("STOCKCATEGORY"), QStringLiteral("PostStockCategoriesGST")},
-        {QStringLiteral("STOCKITEM"), QStringLiteral("PostStockItemsGST")},
-        {QStringLiteral("COSTCATEGORY"), QStringLiteral("PostCostCategoriesGST")},
-        {QStringLiteral("COSTCENTRE"), QStringLiteral("PostCostCentresGST")},
-        {QStringLiteral("VOUCHER"), QStringLiteral("PostCustomFormat")},
+    static constexpr const char* rows[][2] = {
+        {"GROUP", "PostLedgerGroupsGST"},
+        {"LEDGER", "PostLedgersGST"},
+        {"UNIT", "PostUnitsGST"},
+        {"GODOWN", "PostGodownsGST"},
+        {"STOCKGROUP", "PostStockGroupsGST"},
+        {"STOCKCATEGORY", "PostStockCategoriesGST"},
+        {"STOCKITEM", "PostStockItemsGST"},
+        {"COSTCATEGORY", "PostCostCategoriesGST"},
+        {"COSTCENTRE", "PostCostCentresGST"},
+        {"VOUCHER", "PostCustomFormat"},
     };
+    static const QHash<QString, QString> routes = [] {
+        QHash<QString, QString> map;
+        for (const auto& [kind, procedure] : rows)
+            map.insert(QString::fromLatin1(kind), QString::fromLatin1(procedure));
+        return map;
+    }();
     return routes;
 }
 
@@ -53,19 +59,19 @@
 const QStringList& StagingTablesToEmpty() {
     // The order is the order in which the Post command empties them. BankAllocation and
     // BASICUSERDESCRIPTION come after the twenty voucher tables.
-    static const QStringList tables = {
-        QStringLiteral("AccountingAllocation"), QStringLiteral("Address"),
-        QStringLiteral("AllInventoryEntry"),    QStringLiteral("ALLLedgerEntry"),
-        QStringLiteral("Attendance"),           QStringLiteral("BasicBuyerAddress"),
-        QStringLiteral("BasicOrderTerms"),      QStringLiteral("BatchAllocation"),
-        QStringLiteral("BillAllocation"),       QStringLiteral("CategoryAllocations"),
-        QStringLiteral("EXCISEITEMGODOWN"),     QStringLiteral("InventoryAllocations"),
-        QStringLiteral("InventoryEntry"),       QStringLiteral("InventoryEntryIn"),
-        QStringLiteral("InventoryEntryOut"),    QStringLiteral("InvoiceDelNotes"),
-        QStringLiteral("InvoiceOrderList"),     QStringLiteral("LedgerEntry"),
-        QStringLiteral("TaxBillAllocation"),    QStringLiteral("Voucher"),
-        QStringLiteral("BankAllocation"),       QStringLiteral("BASICUSERDESCRIPTION"),
+    static constexpr const char* names[] = {
+        "AccountingAllocation", "Address",              "AllInventoryEntry", "ALLLedgerEntry",
+        "Attendance",           "BasicBuyerAddress",    "BasicOrderTerms",   "BatchAllocation",
+        "BillAllocation",       "CategoryAllocations",  "EXCISEITEMGODOWN",  "InventoryAllocations",
+        "InventoryEntry",       "InventoryEntryIn",     "InventoryEntryOut", "InvoiceDelNotes",
+        "InvoiceOrderList",     "LedgerEntry",          "TaxBillAllocation", "Voucher",
+        "BankAllocation",       "BASICUSERDESCRIPTION",
     };
+    static const QStringList tables = [] {
+        QStringList list;
+        for (const char* name : names) list.append(QString::fromLatin1(name));
+        return list;
+    }();
     return tables;
 }
 
